The profile decoder fuzzer asks PrintJson to compare profiles with expected values, but then checks only that the report is valid JSON. A report that dropped, reordered or misnamed a mismatch would still pass.

Have the fuzzer also hold the report's mismatches to what PrintDifferences finds for the same profile: the same number, under the same names, in the same order, with PrintJson returning that number. Where the profile is unreadable or the expectations could not be used, mismatches must be null. This matters because scripts reading the JSON should get the same answer as people reading the text.

The fuzz target already passes PrintJson everything a comparison needs. An input of even size supplies `&expected`, and an input whose size is a multiple of 3 supplies "bad" as the expectation error. After that, the return value of PrintJson is thrown away, and the only thing asked of the output is that ParseJson accepts it. The parsed `value` is filled in and never looked at, so the comparison runs but its result is not tested.

The contract to test against is written down in show/profile_forms.h. There, mismatches holds each difference as PrintDifferences finds them, it is null when the profile is null or when an expectation error is given, and PrintJson returns the number of differences. PrintDifferences writes one line per difference, in the form NAME: expected X, found Y, and returns how many it wrote. These are two views of the same comparison, so each can serve as the reference for the other, and the fuzzer does not have to work out the differences itself.

I could instead assert a fixed number of mismatches, or recompute them from the table. Both would copy knowledge about which slots are compared and how they are named, and the copy would need upkeep whenever that changes. Comparing the two forms avoids this. I compare the count, the names and the order, but not the expected and found values. The text form probably writes those as the values form does, with the lens in hexadecimal, so matching them against JSON would mean converting between notations. That belongs in a test with known values.

Take 64 zero bytes, which is a bare header with a count of 0, so the profile decodes. The size is even and 64 % 3 is 1, so PrintJson gets `&expected` and no expectation error. Today a report with an empty mismatches array would pass, because it is valid JSON. With the new check, PrintDifferences runs on the same profile. `expected` probably holds 1 for serialNum while the header holds 0, so the first line starts with "serialNum: expected " and the first mismatch must carry the name serialNum. An empty array then fails on the count.

Now take 10 bytes. That is too short for a header, so the profile pointer is null, while the even size still supplies `&expected` and 10 % 3 is 1. Today any valid JSON is enough. With the new lines the report must contain mismatches, and it must be null. An input of 66 bytes reaches the same null check by the other route, since 66 is a multiple of both 2 and 3 and the expectation error takes precedence even when the profile decodes. When the size is neither even nor a multiple of 3, no comparison was requested, and I make no new demand on the report.

The two modulo conditions now decide both what is passed and what is checked, so I give them names, `compared` and `expect_error`, rather than repeating the arithmetic where it could drift. Inside the branch that compares, `expect_error` is null, so the enclosing condition guarantees that `compared` is not null and dereferencing it is safe. The opening comment lists what the target promises, so it has to mention the mismatches as well.

The line walk needs some care. Each mismatch must match the start of the current line, including the text ": expected ", so that SLOT_1 cannot pass for SLOT_10. The position then moves past the line end, and after the last mismatch it must equal the length of the text. That final comparison catches PrintDifferences writing more lines than it returns, and it also covers the case with no differences, where the text must be empty. The existing JSON validity check stays and runs first, so the new checks only see a value that parsed.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a profile, for the viewer's decoder and the store's
 // reader alike: the viewer calls it readable exactly when ReadCPLDParam
 // returns 0, and then its table is the one ReadCPLDParam leaves in a cleared
-// table. Whatever the bytes, the JSON report is valid JSON.
+// table. Whatever the bytes, the JSON report is valid JSON, and its mismatches
+// are the differences that PrintDifferences lists, or null when there is no
+// profile or nothing to compare it with.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,36 @@
 #include "show/profile_decoder.h"
 #include "show/profile_forms.h"
 #include "test_support/json_value.h"
+
+// Checks the report's mismatches, and the count PrintJson returned, against
+// the lines of PrintDifferences: as many, by the same names, in the same order.
+static void CheckMismatches(const Profile& profile, const KeyedValues& expected, int returned,
+                            const testsupport::JsonValue& mismatches) {
+  char* text = nullptr;
+  std::size_t text_size = 0;
+  std::FILE* out = open_memstream(&text, &text_size);
+  Check(out != nullptr, "open_memstream failed");
+  const int listed = PrintDifferences(profile, expected, out);
+  std::fclose(out);
+  const std::string lines(text, text_size);
+  std::free(text);
+
+  Check(returned == listed, "PrintJson and PrintDifferences count differently");
+  Check(mismatches.type == testsupport::JsonValue::Type::kArray, "mismatches is not an array");
+  Check(mismatches.items.size() == static_cast<std::size_t>(listed),
+        "mismatches does not hold every difference");
+  std::size_t at = 0;
+  for (const testsupport::JsonValue& item : mismatches.items) {
+    const testsupport::JsonValue* name = item.Find("name");
+    Check(name != nullptr, "a mismatch has no name");
+    const std::string start = name->text + ": expected ";
+    Check(lines.compare(at, start.size(), start) == 0, "a mismatch is not the difference listed");
+    at = lines.find('\n', at);
+    Check(at != std::string::npos, "a difference has no line end");
+    ++at;
+  }
+  Check(at == lines.size(), "PrintDifferences writes more lines than it counts");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PutScratchFile(CPLD_PARAM_FILE, data, size);
@@ -48,14 +80,24 @@
       expected.slot_given[slot] = true;
     }
   }
-  PrintJson(name.c_str(), decoded == Decoded::kOk ? &profile : nullptr,
-            size % 2 == 0 ? &expected : nullptr, name.c_str(), size % 3 == 0 ? "bad" : nullptr,
-            out);
+  const KeyedValues* compared = size % 2 == 0 ? &expected : nullptr;
+  const char* expect_error = size % 3 == 0 ? "bad" : nullptr;
+  const int differences = PrintJson(name.c_str(), decoded == Decoded::kOk ? &profile : nullptr,
+                                    compared, name.c_str(), expect_error, out);
   std::fclose(out);
   testsupport::JsonValue value;
   std::string error;
   Check(testsupport::ParseJson(std::string(json, json_size), &value, &error),
         "the JSON report is not valid JSON");
+  if (compared != nullptr || expect_error != nullptr) {
+    const testsupport::JsonValue* mismatches = value.Find("mismatches");
+    Check(mismatches != nullptr, "the JSON report has no mismatches");
+    if (decoded == Decoded::kOk && expect_error == nullptr) {
+      CheckMismatches(profile, *compared, differences, *mismatches);
+    } else {
+      Check(mismatches->type == testsupport::JsonValue::Type::kNull, "mismatches is not null");
+    }
+  }
   std::free(json);
   return 0;
 }
